When a console screen and the simulated PC disagree, the parity tests show two whole dumps and leave the reader to count characters to the cell that differs. Glyphs of several bytes and two-digit attributes make that slow and error-prone. A failure should also say where the dumps first differ: the cursor line, or the row and column and whether it is the glyph or the attribute.

Both tests compare dumps, complete in the flow test and cut to the top rows in the report test, as strings with EXPECT_EQ. The flow test adds only `c.screen` to its message, and the report test adds nothing. The comparison itself is right, but its failure is hard to use. A string mismatch points at best to a line of text, while the question is which cell of the screen is wrong. Attributes take two hexadecimal digits per column, and a glyph may take several bytes in UTF-8, so a byte offset is not a column.

I keep both EXPECT_EQ checks on exactly the same strings and put the location in the streamed message. The alternative is to compare cell by cell with one expectation each, but a shifted screen would then produce a flood of failures, and the check on the whole text would have to be rebuilt from pieces. A helper that works on the two dumps also fits the report test, which compares only the top rows and has no cursor line. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no additional work there.

The helper, `first_difference`, walks both strings while they agree and counts line ends. With a cursor line the count starts at -1, so a value still below zero means that the cursor line differs. Otherwise even lines hold glyphs and odd lines hold attributes, and the row is `line / 2 + 1`. Take row 5, where column 12 has attribute 07 in one dump and 0F in the other. Today the reader gets the two dumps. The new message also says "first difference: row 5, column 12, attribute", because the mismatch is at offset 23 of line 9, and 23 / 2 + 1 is 12.

Glyph columns need more care, because two shading characters such as E2 96 91 and E2 96 92 differ only in their last byte. I count every byte that is not a UTF-8 continuation byte, up to and including the differing position, and start at -1 to discount the opening bar. If such a pair stands in row 3, column 4 after three blanks, the counted bytes are the bar, the three blanks and one E2, which gives column 4. Counting in the simulated dump is enough: equal lead bytes mean equal glyph lengths, so the mismatch falls on the same kind of byte in both.

An absent or truncated screen file needs its own answer, since there is no differing cell to name. If either string runs out first, the message says that one dump ends before the other. The helper reports only the first difference, so a wrong cursor hides a wrong cell from this one sentence, though the full strings are still printed. If the helper ever gets a case of its own, it should pin the glyph pair that differs in its last byte, an attribute that differs in its second digit, and the cursor line.

@@ -81,6 +81,38 @@
     return dump.substr(0, end);
 }
 
+// Where two dumps that differ first do so, rows and columns counted from 1.
+// Below the cursor line, if there is one, each row has a line of glyphs and
+// a line of attributes.
+std::string first_difference(const std::string& console, const std::string& simulated, bool with_cursor)
+{
+    int line = with_cursor ? -1 : 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < console.size() && at < simulated.size() && console[at] == simulated[at]; ++at) {
+        if (console[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at == console.size() || at == simulated.size()) {
+        return "one dump ends before the other";
+    }
+    if (line < 0) {
+        return "first difference: the cursor line";
+    }
+    const std::string row = "first difference: row " + std::to_string(line / 2 + 1) + ", column ";
+    if (line % 2 != 0) {
+        return row + std::to_string((at - start) / 2 + 1) + ", attribute";
+    }
+    // Every glyph has one byte that is no UTF-8 continuation byte; the opening bar is no cell.
+    int column = -1;
+    for (std::size_t i = start; i <= at; ++i) {
+        column += (simulated[i] & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return row + std::to_string(column) + ", glyph";
+}
+
 TEST(ScreenParity, TheConsoleShowsTheCellsOfTheSimulatedPcForEachFlow)
 {
     struct Case {
@@ -98,7 +130,9 @@
             return uint16_t { 0 };
         };
         pc.run([] { process::process_entry(randomizer::run_sequence); });
-        EXPECT_EQ(console_dump(c.screen, true), sim_dump(pc, true)) << c.screen;
+        const std::string console = console_dump(c.screen, true);
+        const std::string simulated = sim_dump(pc, true);
+        EXPECT_EQ(console, simulated) << c.screen << ": " << first_difference(console, simulated, true);
     }
 }
 
@@ -116,8 +150,9 @@
         return uint16_t { 0 };
     };
     pc.run([] { process::process_entry(randomizer::run_sequence); });
-    EXPECT_EQ(top_rows(console_dump("variant_missing", false), rows_down_to_the_report),
-        top_rows(sim_dump(pc, false), rows_down_to_the_report));
+    const std::string console = top_rows(console_dump("variant_missing", false), rows_down_to_the_report);
+    const std::string simulated = top_rows(sim_dump(pc, false), rows_down_to_the_report);
+    EXPECT_EQ(console, simulated) << first_difference(console, simulated, false);
 }
 
 }  // namespace
